Margins chosen for a large sheet can need more room than a smaller one has. The preview then gets a view area of negative width, or one too short for its header and footer, and the page setup limits can have a maximum below their minimum. When margins and visible bands outgrow the sheet, the view should shrink its margins, though not into the unprintable strips, to free a tenth of the sheet for the main area where the printable area allows. The image's main height should not go negative, nor a limit's maximum fall below its minimum. Margins that fit should give today's view.

ViewFromMargins computes the view by plain subtraction. ViewWidth is the paper width less the left and right margins in dots, and ViewHeight is the paper height less the top and bottom margins. Neither result is checked, so margins that cross give a negative length. The bands lie inside ViewHeight and are not taken off it, so the height can also be positive and still be too short for the header and footer.

The margins come from the settings of one preview kind, while the extents come from the printer's present paper, so the two need not match. ViewAfterPaperChange has the same weakness by another route: it adds the change in sheet size to the view's width and height, and a large enough drop takes either of them below zero.

Take a sheet 3496 dots wide at 600 dpi, with unprintable strips of 100 dots on both sides, a left margin of 90 mm and a right margin of 70 mm. The margins come to 2125 and 1653 dots, 3778 together. Today ViewLeft is 2025 and ViewWidth is -282. With the new code the margins become 1768 and 1379 dots, so ViewLeft is 1668 and ViewWidth is 349, a tenth of the sheet.

I want the correction in the view and not in the margins as they are loaded. The preview reads its margins through LoadMargins and passes margins on to SavePageSettings, so shrinking them on loading could later overwrite the user's values with ones meant for a temporary small sheet. Loading may also happen before the stored paper has been applied, although the order in the form still has to be checked. ViewFromMargins receives the extents that the view is for, which makes it the safer place.

One helper, fitViewToSheet, can serve both functions that produce such a view. It recovers the left and right margins in dots from the view and the extents, passes them to takeBackMargins, and writes the view back; then it does the same for top and bottom. If takeBackMargins changes nothing, the arithmetic cancels out and the view keeps its exact values. That matters because ordinary margins must not move by even one dot.

The rule acts only when the margins and the bands that are on exceed the sheet. Margins that meet exactly leave a main area of zero, and that stays as it is, because the page setup maxima allow precisely that case. The result therefore jumps from nothing free to a tenth free once the sheet is exceeded by a dot. I accept the jump: stopping at zero would replace a negative view with an empty one, which is no more use for a preview, and enforcing a minimum at all times would override values that the dialog permits.

The reduction is shared in proportion to what each margin has beyond its unprintable strip. A margin already at or inside its strip gives up nothing, and the other one carries the whole reduction. The near margin's share is truncated and the far margin takes the remainder, so the total is exact and neither is pushed below its strip. If the printable area is too small for the bands and the free tenth, both margins stop at the strips and the main area gets whatever is left.

The vertical direction shows why the bands have to count. On a sheet 4960 dots high with strips of 100 dots, a top margin of 120 mm is 2834 dots and a bottom margin of 90 mm is 2125, so today ViewHeight is 1. A header of 13 mm and a footer of 3 mm need 307 and 70 dots. With both on, the new margins are 2334 and 1753 dots and ViewHeight is 873, which is the 377 dots of the bands plus 496 for the main area. With both bands off, the height of 1 is accepted unchanged.

For ViewAfterPaperChange, take a view with ViewLeft 2000 and ViewWidth 3000 while the paper goes from 7016 to 3496 dots wide, with strips of 100 dots. Today the width becomes -520; the new result is ViewLeft 1545 and ViewWidth 349. There is one consequence to know about: going back to the wide paper adds 3520 dots to 349, so the old width of 3000 does not return by itself. The function has only the view to work from, and computing the view from the margins again brings it back.

CalcImageSize still needs its own lower bound. The bands can outgrow the view when the printable area itself is too short, and rounding can produce the same effect on a small image. A header of 5 dots, a footer of 5 and a view of 10 at scale 0.1 each round to one pixel, so MainHeight is -1 today and becomes 0. When the rounded bands fit, the main height is still the view height less the bands, and the sum remains exact.

CalcPageSetLimits needs a related correction, because each maximum is what the other fields leave. With a height of 210 mm, a bottom margin of 195, a header of 13 and a footer of 3, Top.Max is -1, while Top.Min is 4.2 for a strip of 100 dots. The range is then empty and no value can satisfy it. Raising each maximum to at least its minimum gives 4.2 for both, so the user can enter the smallest margin and then lower the other one. I do this after the minima are set and apply it to all six fields.

Tests should pin down the two crossing examples and the paper change with their exact dots, along with margins that fit exactly and must come through untouched. They should also cover a margin already inside its strip, a printable area too small for the bands, the rounded image case and an inverted limit. The existing expectations for ordinary margins should hold unchanged, since none of the new rules applies to a view that fits.

@@ -4,7 +4,8 @@
  * between calls; only loading and saving touch the settings store. Margins are millimetres from
  * the sheet's edges, while a TViewArea is in dots from the printable area's corner, so
  * ViewFromMargins takes off the printable offset. CalcImageSize then scales that view to the
- * preview image.
+ * preview image. Margins that need more than the sheet has, together with the bands that are on,
+ * are taken back in the view alone; the margins in millimetres, stored or typed, stay as they are.
  */
 #include "PrintGeometry.h"
 
@@ -26,6 +27,49 @@
 int toDots(double mm, int dpi, int scale) { return int(std::trunc(mm / dotMM(dpi, scale) + 1e-7)); }
 double paperHeightMM(const TPrinterExtents& e) { return e.PaperHeightTenthMM / 10.0; }
 double paperWidthMM(const TPrinterExtents& e) { return e.PaperWidthTenthMM / 10.0; }
+
+// Margins that outgrow the sheet are taken back until 1/MainShare of it is free for the main area.
+constexpr int MainShare = 10;
+
+// Takes back two opposite margins that, with the bands between them, need more than the sheet has.
+// Each gives in proportion to what it has beyond its unprintable strip, and none goes below the
+// strip for it. Margins that just fit stay, even with nothing left between them: the page setup
+// limits allow that. All lengths are dots.
+void takeBackMargins(int sheet, int bands, int nearStrip, int farStrip, int& nearMargin, int& farMargin)
+{
+    const int room = sheet - nearMargin - farMargin - bands;
+    if (room >= 0) {
+        return;
+    }
+    const int nearSpare = std::max(0, nearMargin - nearStrip);
+    const int farSpare = std::max(0, farMargin - farStrip);
+    const int spare = nearSpare + farSpare;
+    if (spare == 0) {
+        return;
+    }
+    const int take = std::min(spare, sheet / MainShare - room);
+    // The far margin takes the remainder, so the truncation loses no dot.
+    const int takeNear = int(qint64(take) * nearSpare / spare);
+    nearMargin -= takeNear;
+    farMargin -= take - takeNear;
+}
+
+// Applies takeBackMargins to both directions of a view. A view that fits keeps its exact values.
+void fitViewToSheet(const TPrinterExtents& e, TViewArea& v)
+{
+    int left = e.PageLeft + v.ViewLeft;
+    int right = e.PaperWidth - left - v.ViewWidth;
+    takeBackMargins(e.PaperWidth, 0, e.PageLeft, e.PaperWidth - e.PageLeft - e.PageWidth, left, right);
+    v.ViewLeft = left - e.PageLeft;
+    v.ViewWidth = e.PaperWidth - left - right;
+
+    const int bands = (v.HeaderOn ? v.HeaderHeight : 0) + (v.FooterOn ? v.FooterHeight : 0);
+    int top = e.PageTop + v.ViewTop;
+    int bottom = e.PaperHeight - top - v.ViewHeight;
+    takeBackMargins(e.PaperHeight, bands, e.PageTop, e.PaperHeight - e.PageTop - e.PageHeight, top, bottom);
+    v.ViewTop = top - e.PageTop;
+    v.ViewHeight = e.PaperHeight - top - bottom;
+}
 }  // namespace
 
 // At 600 dpi and scale 100 a dot is about 0.0423 mm, so a 20 mm margin is 472.4 dots and comes out
@@ -77,6 +121,8 @@
     v.ViewHeight = e.PaperHeight - e.PageTop - v.ViewTop - DotsV(e, m.Bottom);
     v.HeaderOn = headOn;
     v.FooterOn = footOn;
+    // Margins set for a larger sheet can cross on this one. Needs the bands and their switches.
+    fitViewToSheet(e, v);
     return v;
 }
 
@@ -101,6 +147,8 @@
     TViewArea r = v;
     r.ViewWidth += after.PaperWidth - before.PaperWidth;
     r.ViewHeight += after.PaperHeight - before.PaperHeight;
+    // A much smaller sheet can take more than the view had.
+    fitViewToSheet(after, r);
     return r;
 }
 
@@ -123,9 +171,11 @@
     s.MainLeft = s.ViewLeft;
     s.MainWidth = s.ViewWidth;
     s.MainTop = s.ViewTop + (v.HeaderOn ? s.HeaderHeight : 0);
-    // Taken from lengths already rounded, so the bands and the main area add up to ViewHeight
-    // without a stray pixel.
-    s.MainHeight = s.ViewHeight - (v.HeaderOn ? s.HeaderHeight : 0) - (v.FooterOn ? s.FooterHeight : 0);
+    // Taken from lengths already rounded, so bands that fit and the main area add up to ViewHeight
+    // without a stray pixel. Bands that outgrow the view, if only by their rounding, leave a main
+    // area of 0 and not a negative one.
+    const int bands = (v.HeaderOn ? s.HeaderHeight : 0) + (v.FooterOn ? s.FooterHeight : 0);
+    s.MainHeight = std::max(0, s.ViewHeight - bands);
     return s;
 }
 
@@ -207,7 +257,8 @@
     TPageSetLimits l;
     // Each maximum is what the other fields leave of the sheet. With a height of 297, bottom 10,
     // header 13 and footer 3, both bands on, Top.Max is 297 - 10 - 13 - 3 = 271. A band that is
-    // off takes no room.
+    // off takes no room. What is left can be less than the field's minimum, or negative; the end
+    // of the function sees to that.
     l.Top.Max = ph - m.Bottom;
     l.Bottom.Max = ph - m.Top;
     l.Head.Max = ph - m.Top - m.Bottom;
@@ -230,6 +281,11 @@
     l.Right.Min = RightStripMM(e);
     l.Head.Min = 0;
     l.Foot.Min = 0;
+    // Fields that outgrow the sheet must not leave another one without any valid value: it can
+    // still take its minimum.
+    for (TFieldLimits* f : {&l.Top, &l.Bottom, &l.Left, &l.Right, &l.Head, &l.Foot}) {
+        f->Max = std::max(f->Max, f->Min);
+    }
     return l;
 }
 
